At odd offsets, references are sometimes called sure when they cannot be. A long that begins one byte into a pointer table entry is reported as a table entry and as sure. A reference to the second byte of an instruction can be sure, although one to its third byte cannot. A branch, call or jump whose fixed destination is odd can also be sure, although the 68000 cannot execute there. None of these should be sure on the strength of the code analysis, and the misaligned long should count as data, because people trust sure references when they repoint.

The first two problems have one cause. CodeMap keeps its bits per 68000 word: its test divides the offset by 2 and looks up that word, so an odd offset gets the answer of the even offset below it. That suits the question whether a byte belongs to code, because both bytes of a word belong to the same instruction. It does not suit the question whether something starts at an offset, and RefEvidence asks that question with offsets that may be odd.

The first place is the table check for longs, which calls map_.isLongEntry(at) with the offset as it stands. RefsQuery has an align setting, and with align 1 the search also looks for longs at odd offsets, so at really can be odd there. Take an entry at 0x200 holding 00 00 10 00, followed by one holding 00 00 10 20, with no code nearby. The long read at 0x201 is 0x00100000, which is made of the tail of one entry and the first byte of the next.

With the present check, 0x201 and 0x200 fall on the same word, so isLongEntry answers true, sure becomes true, and the place is RefWhere::Table. If base is 0 and someone searches for references to 0x100000, this accidental value is listed as a certain pointer. Once the offset must also be even, the condition fails for 0x201 and the function goes on to return RefWhere::Data with sure still false. The real entry at 0x200 is judged as before.

The second place is the rule that nothing leads into the middle of an instruction. It combines map_.isCode(ref.target) with !map_.isStart(ref.target). Suppose an instruction starts at 0x1000, and reached code at 0x400 is LEA $1001.L,A0, so the operand at 0x402 has the target 0x1001. isCode(0x1001) is true, but isStart(0x1001) is true as well, because it reads the bit of 0x1000. The rule therefore does not fire and the reference stays sure, while a target of 0x1002 inside the same longer instruction would lose its certainty. With an even offset required for a start, 0x1001 counts as the middle, and sure becomes false.

I do not want to change what CodeMap answers. Its header is shared by other parts of the program, and some of them probably rely on the per-word answers. The narrow fix is to ask the question correctly here, through small local helpers that add the parity condition to isStart and isLongEntry. A separate helper for being inside an instruction keeps the middle-of-instruction rule readable. isCode stays as it is inside that helper, since its answer for an odd byte is already right.

The third problem is related but does not come from the map. A BRA.W at 0x500 with the displacement 0x00FF goes to 0x502 + 0xFF, which is 0x601. If 0x601 lies in data, the middle-of-instruction rule has nothing to say. Provided the analysis marks 0x500 as a start, the reference is sure today. Instruction fetches from odd addresses raise an address error on the 68000, so such a branch shows that the analysis has probably taken data for code. The place should stay RefWhere::Code, because the map still calls those bytes code, but the certainty should go.

Parity alone must not decide this, because an odd target is perfectly good for data. LEA of an odd string address and MOVE.B from an odd (d16,PC) operand are ordinary code, and so is an odd entry in a pointer table. The check therefore has to ask whether the instruction transfers control to the target. InstructionFacts already answers that: its destination describes where a branch, call or jump goes, and its form is None by default.

The form matters too. For Absolute and PcRelative destinations the named offset is the place itself, so an odd one is impossible. For PcIndexed the reference gives only the base, and an odd index can bring the sum back to an even address, so JMP (d8,PC,Xn) with an odd base must keep its certainty. Testing flow != Flow::Next would be shorter, but it would wrongly demote that case. I prefer to switch on the form and list each value, so that the reason for each answer is written down.

The same transfer of control can be found as different kinds of reference. The long operand of a JMP or JSR goes through whereOfLong, the displacement word of a branch goes through whereOfWord, and the whole instruction is judged in the case that deals with AbsW and its neighbours. Each of these places already knows where the instruction starts, so each can apply the same helper. Otherwise the branch at 0x500 would be unsure while its displacement at 0x502 stayed sure. The helper returns at once for even targets, so the instruction facts are read an extra time only for odd ones.

Some rules stay as they are. PEA and LEA of an absolute word remain unsure through pushesNumber, and an immediate long still needs immediateIsAddress. The relocation table keeps the last word: when ref.reloc is set, the reference is sure whatever the offsets look like, because the loader really does patch that long. The parity test is on image offsets rather than 68000 addresses, and the two agree whenever the base is even, as it has to be for instructions at even offsets to run.

Callers will notice the difference in the listings. A filter that keeps only sure references drops these cases, and a filter on table entries no longer passes the misaligned long, which now falls under data. The command line and the web page both judge through RefEvidence, so they change together. No signature changes.

Tests should pin each case next to its harmless neighbour. A long at 0x201 should be data and unsure while the one at 0x200 stays a sure table entry. A target of 0x1001 should be unsure while 0x1000 stays sure. A branch to 0x601 in data should be unsure both as a branch and as a disp16, while LEA (d16,PC) to the same odd byte and an indexed jump with an odd base stay sure. One more case should show that a relocated long keeps its certainty with an odd target.

@@ -17,6 +17,46 @@
 
 std::uint32_t signedWord(std::uint32_t word) {
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(word)));
+}
+
+// The code map keeps one bit for each 68000 word, so it answers for an odd
+// offset what it answers for the even one below it. That is right when asking
+// whether a byte is code, but wrong when asking what starts there:
+// instructions and entries of pointer tables start at even offsets only.
+bool startsInstruction(const m68k::CodeMap& map, std::uint32_t offset) {
+  return offset % 2 == 0 && map.isStart(offset);
+}
+
+bool startsLongEntry(const m68k::CodeMap& map, std::uint32_t offset) {
+  return offset % 2 == 0 && map.isLongEntry(offset);
+}
+
+// In reached code, but past the first byte of its instruction: the second
+// byte of the first word, or any byte of the words after it.
+bool insideInstruction(const m68k::CodeMap& map, std::uint32_t offset) {
+  return map.isCode(offset) && !startsInstruction(map, offset);
+}
+
+// Whether the instruction is a branch, call or jump to the very address it
+// names, with nothing added when it runs.
+bool hasFixedDestination(const m68k::InstructionFacts& facts) {
+  switch (facts.destination.form) {
+    case m68k::AddressForm::Absolute:
+    case m68k::AddressForm::PcRelative:
+      return true;
+    case m68k::AddressForm::PcIndexed:  // an odd index makes an odd base even
+    case m68k::AddressForm::AddressRegister:
+    case m68k::AddressForm::None:
+      return false;
+  }
+  return false;
+}
+
+// Whether the instruction at `start` can mean `target` by its operand. The
+// 68000 executes nothing at an odd address, but bytes of data may lie there.
+bool canLeadTo(std::span<const std::uint8_t> image, std::uint32_t start, std::uint32_t target) {
+  if (target % 2 == 0) return true;
+  return !hasFixedDestination(m68k::instructionFacts(image, start));
 }
 
 bool pushesNumber(std::span<const std::uint8_t> image, std::uint32_t at) {
@@ -71,11 +111,15 @@
       // An immediate long loaded into a data register or used in arithmetic
       // may be a plain number.
       sure = !operand.immediate || f.immediateIsAddress;
+      // JMP and JSR cannot go to an odd offset.
+      if (!canLeadTo(image_, *start, ref.target)) sure = false;
       return RefWhere::Code;
     }
     return RefWhere::Inside;
   }
-  if (ref.kind != RefKind::Disp32 && map_.isLongEntry(at)) {
+  // A search of odd offsets also finds longs that begin one byte into an
+  // entry: they share its bytes but are no entries themselves.
+  if (ref.kind != RefKind::Disp32 && startsLongEntry(map_, at)) {
     sure = true;
     return RefWhere::Table;
   }
@@ -98,7 +142,9 @@
     if (!(pcDisplacement || branch) || ref.target != at + signedWord(word16(&image_[at]))) {
       return RefWhere::Inside;
     }
-    sure = true;
+    // A (d16,PC) operand may name an odd byte of data; a branch may not go
+    // to one.
+    sure = canLeadTo(image_, *start, ref.target);
     return RefWhere::Code;
   }
   if (map_.isWordTableBase(at) && ref.target == at + signedWord(word16(&image_[at]))) {
@@ -119,6 +165,8 @@
         // PEA and LEA of an absolute word are how compilers push or load a
         // small number.
         sure = ref.kind != RefKind::AbsW || !pushesNumber(image_, ref.at);
+        // Code that would branch, call or jump to an odd offset is doubtful.
+        if (!canLeadTo(image_, ref.at, ref.target)) sure = false;
       } else {
         ref.where = map_.isCode(ref.at) ? RefWhere::Inside : RefWhere::Data;
       }
@@ -132,8 +180,9 @@
       ref.where = whereOfLong(ref, sure);
       break;
   }
-  // Nothing leads into the middle of an instruction.
-  if (map_.isCode(ref.target) && !map_.isStart(ref.target)) sure = false;
+  // Nothing leads into the middle of an instruction, and its second byte is
+  // the middle already.
+  if (insideInstruction(map_, ref.target)) sure = false;
   // The loader patches what its relocation table names: a pointer for certain.
   if (relocated_ && ref.kind == RefKind::Abs32) {
     ref.sure = ref.reloc;
